The design report leaves out the tolerance spread. When the schematic window has found how the built loop spreads over the part tolerances, the PDF still ends its components section with the as-built table, so a reviewer sees the nominal deviation but not the worst case or the range of the draws. The components section should also carry the spread table whenever the window shows one. The as-built table and the spread should both keep their columns aligned, including when a cell holds a long text or a non-ASCII character such as a degree sign.

The report's component section comes from the schematic window's last calculation. `DesignReport1Click` collects the component rows, and when `AsBuilt()` holds a comparison it writes the caption, the rows, an empty line and the lines of `tblSchemaAsBuilt`. Nothing after that concerns tolerances.

The schematic window does have that information. It offers `Spread()`, an optional result, and `tblSchemaSpread`, a table with the worst-case corners and the minimum, median and maximum of the draws. The report's own content structure describes its `components` member as the component values, the as-built table and the spread. So the report has a place for the spread, and the window command simply never fills it.

This matters because the as-built table answers a narrower question. It compares the design with one loop made of E24 parts at their nominal values. A design review also asks what happens when the parts sit at the ends of their tolerance, and the user may have just looked at that answer on screen before writing the report.

The most direct source is the table on screen, read in the same way as the as-built one. I could format the figures again from the value behind `Spread()`, but then the report would have its own rounding and its own order of rows, and the two could drift apart. The as-built table is already copied from its widget, so reading the second table the same way keeps one rule for both: the report prints what the window shows.

`TableLines` cannot be reused as it stands, because it puts the as-built title into its output itself. It needs the title as an argument. Its fixed widths, 20 characters for the first column and 12 for every other one, are a second obstacle. With the two blanks after each cell, a table with six figure columns takes 22 plus 6 times 14, which is 106 characters a line. If the longest name has 12 characters and the longest figure 7, the same table fits in 14 plus 6 times 9, which is 68.

So I measure each column from its heading and its cells, and let the caller give a least width. The as-built table keeps 20 and 12 as its least widths, so its lines come out as they do today wherever the texts are ASCII and fit. The spread passes no least widths and takes only the room it needs. I still have to check that the widest spread line fits across the page in the report's font.

Measuring also corrects two weaknesses of the present padding. The first concerns long texts. A name such as "Natural frequency (rad/s)" has 25 characters, so today it gets no padding and the next column starts at character 27 in that row, while it starts at 22 in the rows with short names. With the measured width the first column becomes 25 wide, and the second column starts at 27 in every row.

The second weakness is that the present `cell` lambda converts to `std::string` first and then counts bytes. A cell holding "45.3°" has five characters but six bytes in UTF-8. In a 12-wide column it gets six blanks, which makes 11 visible characters, so everything to its right shifts by one. Padding the `QString` with `leftJustified` before the conversion gives seven blanks and 12 characters, the same as a plain "45.3" beside it.

Headings need one more precaution. A table widget's heading can contain a line break, which is a common way to keep columns narrow, and a break inside a report line would spoil the row. I therefore turn a line break into a blank when I read a heading or a cell, and I use the same reading for measuring and for printing, so the two cannot disagree. A missing item reads as an empty text, as it does now.

With the spread added, the components block inside `DesignReport1Click` would become longer and more deeply nested. I move it into a local function next to `TableLines` that takes the window and the layout and returns the lines. The conditions stay the same: without a comparison in `AsBuilt()` it returns nothing, so the caption and the values are still absent in that case. The order of caption, values, empty line and as-built table stays too.

The spread is written only when `Spread()` holds a result, and `TableLines` still returns nothing for a hidden table or one without rows. The separating empty line is added only when there are spread lines to follow it. A user who has calculated the parts but has no spread therefore gets a section that ends as it does today, with no orphaned title and no remark about a missing value.

I do not print the tolerance percentages from `EditSchemaTolR` and `EditSchemaTolC`. The user can type new values there after the spread was found, and the report would then pair old figures with new tolerances. A wrong label is worse in a review document than none, and the title says plainly that the figures are the spread of the built loop over the part tolerances. I also rely on the first column of the spread table holding the figure's name, as in the as-built table; that is probably so, but it should be confirmed.

Including `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t` makes the file state what it uses. The description at the top of the file lists what is taken from the last calculation, so it has to mention the spread as well. No signature seen by other files changes: the new functions stay in the anonymous namespace, and `DesignReport1Click` keeps its form.

A test can drive the schematic window through "Calculate" with good tolerance entries, write the report to a scripted file name and look for the spread's title in the text after the as-built title. A second case, without a calculation, should find neither title. For the alignment, a useful check puts a long name and a degree sign into a table and compares the character position at which each column starts. That position should be the same in the heading and in all rows.

@@ -1,11 +1,14 @@
 // "Design report...": the design report of what the program holds now, from the record in
 // memory (configuration, design figures, Bode plot, schematic drawing), the schematic window's
-// last calculation (component values, the loop as built) and the simulation panel's last run.
+// last calculation (component values, the loop as built, its spread over the tolerances) and the
+// simulation panel's last run.
 
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,33 +35,89 @@
 
 namespace {
 
-// The as-built table as the schematic window shows it, one row a line in fixed columns.
-std::vector<std::string> TableLines(const QTableWidget& table) {
+// The least widths of a printed table's columns, in characters; a longer text widens its column.
+struct ColumnWidths {
+    int name = 0;    // the first column, which holds the figure's name
+    int figure = 0;  // every other column
+};
+
+// The text of a cell or a heading on one line; empty where the table has no item.
+QString CellText(const QTableWidgetItem* item) {
+    if (!item)
+        return QString();
+    QString text = item->text();
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The width of each column: its heading and all its cells fit, and it is at least `least`.
+std::vector<int> FittedWidths(const QTableWidget& table, const ColumnWidths& least) {
+    std::vector<int> widths;
+    for (int col = 0; col < table.columnCount(); ++col) {
+        int width = col == 0 ? least.name : least.figure;
+        width = std::max(width, static_cast<int>(CellText(table.horizontalHeaderItem(col)).size()));
+        for (int row = 0; row < table.rowCount(); ++row)
+            width = std::max(width, static_cast<int>(CellText(table.item(row, col)).size()));
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// A table as the schematic window shows it, under `title`, one row a line in aligned columns;
+// nothing for a table that is hidden or has no rows.
+std::vector<std::string> TableLines(const QTableWidget& table, const std::string& title,
+                                    const ColumnWidths& least) {
     std::vector<std::string> lines;
     if (table.isHidden() || table.rowCount() == 0)
         return lines;
-    auto cell = [](const QString& text, int width) {
-        std::string s = text.toStdString();
-        if (static_cast<int>(s.size()) < width)
-            s.append(static_cast<std::size_t>(width - static_cast<int>(s.size())), ' ');
-        return s + "  ";
+    const std::vector<int> widths = FittedWidths(table, least);
+    // Padded before the conversion to UTF-8, where a degree sign takes two bytes.
+    auto cell = [&widths](const QTableWidgetItem* item, int col) {
+        const int width = widths[static_cast<std::size_t>(col)];
+        return CellText(item).leftJustified(width).toStdString() + "  ";
     };
-    // The first column holds the figure's name and is the widest.
-    auto width = [](int col) { return col == 0 ? 20 : 12; };
     std::string header;
-    for (int col = 0; col < table.columnCount(); ++col) {
-        const QTableWidgetItem* h = table.horizontalHeaderItem(col);
-        header += cell(h ? h->text() : QString(), width(col));
-    }
-    lines.push_back("As built (E24 parts, C1 and C4 as chosen):");
+    for (int col = 0; col < table.columnCount(); ++col)
+        header += cell(table.horizontalHeaderItem(col), col);
+    lines.push_back(title);
     lines.push_back(header);
     for (int row = 0; row < table.rowCount(); ++row) {
         std::string line;
         for (int col = 0; col < table.columnCount(); ++col) {
-            const QTableWidgetItem* item = table.item(row, col);
-            line += cell(item ? item->text() : QString(), width(col));
+            line += cell(table.item(row, col), col);
         }
         lines.push_back(line);
+    }
+    return lines;
+}
+
+// The components section from the window's last calculation: the values of the parts, the loop
+// as built and, where it was found, its spread over the tolerances. Nothing without a
+// comparison of the loop as built.
+std::vector<std::string> ComponentLines(const SchematicWindow& schematic,
+                                        const SchematicLayout& layout) {
+    std::vector<std::string> lines;
+    if (!schematic.AsBuilt())
+        return lines;
+    lines.push_back(layout.caption);
+    for (const ComponentRow& row : schematic.ComponentRows())
+        if (!row.value.empty())
+            lines.push_back(row.designator + ": " + row.value +
+                            (row.unit.empty() ? "" : " " + row.unit));
+    lines.push_back("");
+    for (const std::string& l :
+         TableLines(*schematic.tblSchemaAsBuilt, "As built (E24 parts, C1 and C4 as chosen):",
+                    ColumnWidths{20, 12}))
+        lines.push_back(l);
+    if (schematic.Spread()) {
+        // No least widths: the corners and the draws together make a wide table.
+        const std::vector<std::string> spread =
+            TableLines(*schematic.tblSchemaSpread,
+                       "Spread of the loop as built over the part tolerances:", ColumnWidths{});
+        if (!spread.empty()) {
+            lines.push_back("");
+            lines.insert(lines.end(), spread.begin(), spread.end());
+        }
     }
     return lines;
 }
@@ -114,21 +173,8 @@
         const SchematicLayout layout = SchematicFor(c);
         std::string drawingError;
         content.schematic = SchematicReportPicture(layout, drawingError);
-        if (const auto* schematic = findChild<SchematicWindow*>()) {
-            // The values of the window's last calculation; none before it calculated.
-            std::vector<std::string> rows;
-            for (const ComponentRow& row : schematic->ComponentRows())
-                if (!row.value.empty())
-                    rows.push_back(row.designator + ": " + row.value +
-                                   (row.unit.empty() ? "" : " " + row.unit));
-            if (schematic->AsBuilt()) {
-                content.components.push_back(layout.caption);
-                content.components.insert(content.components.end(), rows.begin(), rows.end());
-                content.components.push_back("");
-                for (const std::string& l : TableLines(*schematic->tblSchemaAsBuilt))
-                    content.components.push_back(l);
-            }
-        }
+        if (const auto* schematic = findChild<SchematicWindow*>())
+            content.components = ComponentLines(*schematic, layout);
     }
 
     if (const SignalDisplay* display = simulation_->Display()) {
